A switch that lacks its value swallows the next switch on the command line. With "--screenshot --tab 1", the picture's file name becomes "--tab", and "--tab --help" never shows the help. A word starting with "--" should not count as a value: the first switch should be treated as it is when it comes last, and the second should take effect. The help text should mention this, including how to name a file that starts with "--".

ParseWindowOptions decides whether a switch has a value with hasValue, and that flag only asks whether another argument follows. It protects against reading past the end of the list, but it says nothing about what the next argument is. A switch that takes a value therefore accepts another switch as that value, and the swallowed switch is never examined in its own right.

With the arguments tessaro-ip, --screenshot, --tab and 1, hasValue is true at index 1, so "--tab" is consumed as the file name. The 1 is then left over as an ordinary word, and the tab stays at its default. With tessaro-ip, --tab and --help, the first switch consumes "--help", so options.help stays false. The program checks that field to decide whether to print WindowUsageText, so the user asks for help and does not get it.

I want hasValue to be true only when a next argument exists and does not start with "--". In the first example, hasValue is then false for --screenshot, screenshot stays unset, and --tab is parsed next with 1 as its value. In the second, --tab has no value, and the loop reaches "--help" and sets options.help. The bounds comparison has to stay on the left of the &&, so that arguments[index + 1] is read only when it exists. Putting the rule into hasValue is better than repeating it in each branch that takes a value, because those branches already depend on this flag. A switch without a usable value then follows the same path as one given last, and I leave the wording of its report as it is.

The test is for two dashes, not one. A value such as "-1" is still consumed by its switch, so the number check probably still rejects it there, and it does not turn into a stray word. A bare "--" no longer counts as a value either. The one legitimate input that changes is a picture file whose name really starts with "--". Such a file can still be written as ./--a.png, because that text starts with a dot. The usage text should say so, since a user would otherwise have to guess it. The comment at the top says that a switch simply consumes the next argument, so it needs the exception as well. The manual page is meant to say the same as the usage text, so it probably deserves a matching sentence later.

A test should pin down both examples: screenshot is unset, tab is 1, programArguments is empty and problems has one entry in the first; help is true and tab is 0 in the second. It should also check that "--screenshot ./--a.png" keeps its file name, and that "--screenshot a.png --tab 1" still sets both fields without reporting a problem.

@@ -1,9 +1,9 @@
 /*
  * Turns the window program's argument list into a WindowOptions value in one left-to-right pass,
- * and supplies the help text. A switch that takes a value consumes the next argument. Words that
- * do not start with "--" are kept for the program itself. Each rejected switch or value adds one
- * line to problems instead of stopping the parse, so the caller can report them and still open the
- * window.
+ * and supplies the help text. A switch that takes a value consumes the next argument, unless that
+ * argument starts with "--" and so is a switch of its own. Other words that do not start with "--"
+ * are kept for the program itself. Each rejected switch or value adds one line to problems instead
+ * of stopping the parse, so the caller can report them and still open the window.
  */
 #include "app/WindowOptions.h"
 
@@ -31,8 +31,12 @@
   for (qsizetype index = 1; index < arguments.size(); ++index) {
     const QString& argument = arguments[index];
     // Checked before a value is taken, so a switch given as the last argument never reads past the
-    // list; such a switch then reaches the later branches instead.
-    const bool hasValue = index + 1 < arguments.size();
+    // list, and a switch whose value was left out never swallows the switch after it. Either one
+    // then reaches the later branches instead. For example "--screenshot --tab 1" leaves screenshot
+    // unset and still sets tab to 1. Only two dashes mark a switch: "-1" is still taken as a value,
+    // so that it is refused together with its switch.
+    const bool hasValue =
+        index + 1 < arguments.size() && !arguments[index + 1].startsWith(QLatin1String("--"));
     if (argument == QLatin1String("--help")) {
       options.help = true;
     } else if (argument == QLatin1String("--screenshot") && hasValue) {
@@ -90,6 +94,8 @@
          "  --help                   this text\n"
          "\n"
          "An unknown switch is reported on standard error and the window opens all the same.\n"
+         "A word that starts with -- is not taken as the value of the switch before it; for a\n"
+         "picture file with such a name, write ./--a.png.\n"
          "Port n is the device named by the environment variable TESSARO_COM<n>, else the device\n"
          "bound to n in the program settings dialog (TessaroPorts.set), else /dev/ttyS<n-1>;\n"
          "TESSARO_SERIAL_BY_ID names the folder of stable device names (default /dev/serial/by-id).\n"
